When a whole-document test fails, it is hard to tell which case failed and what the document looked like. Two cases that share an expected file give the same message. A document that only differs by running on or stopping short reports two line counts, and the external publication test compares one huge string. The document itself goes away with the test's temporary folder.

Failures should name the kind and id, or the model being tried, and show the first differing or surplus line. When the environment variable KEEP_DOCUMENTS names a folder, a differing document should be left there, ready to compare with its expected file.

The parameterized test splits the written document and the expected text into lines, stops at the first pair that differs, and labels the failure with `one.file` and a line number. That label is the expected file, not the case. The instantiation has two cases with `pedido_sem_linha.html`, one of kind `pedido` and one of kind `pedido_estilos`, both with id 999. If either breaks, the message reads `pedido_sem_linha.html line` and a number, and `PrintTo` prints the same file for both.

What remains to separate them is the index that gtest gives a parameter when no name generator is passed. That index means counting through the list, and it shifts whenever somebody inserts a case. Kind and id together are what really choose a document here, because `papers::chosen(one.kind)` picks the routine and `one.id` is what gets printed. So I give `Case` a `name()` that joins the two with an underscore, and pass a generator to `INSTANTIATE_TEST_SUITE_P`. The two cases become `pedido_999` and `pedido_estilos_999`, which also makes them easy to pick with a test filter.

Gtest accepts only letters, digits and underscores in such names and insists that they are unique. The kinds in `papers.h` are lower-case words with underscores and digits, so they fit. A later case that repeats both kind and id is refused by gtest at start, which I consider right, since it would build the same document twice. I leave `PrintTo` as it is: the generated name then says which case it is, and the printed parameter still says which expected file it is held against.

The second weakness is the end of the comparison. Suppose the wanted text is `a`, `b` and the document has `a`, `b`, `c`. The present loop passes both common lines, and then `EXPECT_EQ(lines.size(), wanted.size())` reports 3 against 2 with no hint of what is surplus. With the new message it also says that line 3 stands in one of them alone, and shows `c`. If the document stops after `a`, the counts are 1 and 2, and the line shown is line 2 of the expected text, `b`.

The external publication test has the opposite problem. It compares `written()` with the whole expected text in a single `EXPECT_EQ`, so one wrong image address prints two complete documents. It asks the same question as the parameterized test, only with a changed expected text, so the comparison belongs in the fixture, where both can use it. That is `expectDocument`, which takes a name and the wanted text.

I have to be sure that this loosens nothing for the external test. Two texts are equal exactly when their pieces between line feeds are equal in number and equal one by one. The helper checks the common lines and then the two counts, so it fails whenever the old string comparison failed. The `ASSERT_EQ` inside it leaves the helper rather than the test, but both callers have it as their last statement, so nothing runs on after a failure.

The third gap is that the document is gone once the test is over. The company that these tests run in lives in a `QTemporaryDir`, and the document goes into its folder, so it disappears with the fixture. A single differing line is often not enough to judge a layout change, and whoever wants to see the rest has to stop the test in a debugger. An environment variable suits this better than a command-line flag, because the file has no `main` of its own, and a variable also passes through whatever runner starts the tests. Without `KEEP_DOCUMENTS`, no file is left.

The form of the kept file matters. `written()` reads the bytes as Latin-1 and turns CR LF into line feeds, while `expected()` reads its file as UTF-8 without touching the line ends. If I copied the raw bytes, a comparison with the expected file would flag every line end and every accented letter. So I write the text that was compared, encoded as UTF-8. For a document that was meant to change, the kept file can then replace the expected one after a look at it. Reading it back through `expected()` gives the same text that the comparison saw.

There is a useful side effect for new cases. When the expected file is missing, `expected()` records a failure and returns an empty text, so the comparison fails too and the document is kept. That gives a first version of the expected file to review. One limit follows from the form: a lone line feed is caught by the check inside `written()`, but if the text otherwise matches, the documents count as equal and nothing is kept.

I write the copy with `QFile` rather than `files::write`. The program's own file functions read a leading drive letter as one of its mapped folders, and a folder that a developer names should be taken literally. `mkpath` makes the folder if it is not there. If the folder cannot be made or the file cannot be written, an `EXPECT_TRUE` names the path, and since `keepCopy` only runs for a document that already differs, this cannot break a test that would pass. The external test uses the name `diario_123_externo`, so its copy does not overwrite that of `diario_123`. A relative folder counts from the working directory of the test run, so an absolute one is the safer choice.

The test without a company tries two values of `MODELO_PROP_CMRC` in a loop, and its checks for the CNPJ block and the general conditions do not say which value was set. A `SCOPED_TRACE` at the top of the loop body adds it to any failure, including one from the line-end check inside `written()`. Those checks look for single texts, not for a whole expected document, so there is nothing to compare a kept copy with and I leave that part out.

No expectation about the documents changes, so every case that passes today still passes. What somebody may notice is that the parameterized tests now end in a kind and id instead of an index, so a saved filter that uses an index has to be adapted. I do not add a test for the failure messages themselves, because that would need a deliberately failing comparison. Changing one line of an expected file locally, with the variable set, is enough to check the message and the kept copy.

@@ -1,4 +1,6 @@
-// Whole documents, byte for byte.
+// Whole documents, byte for byte. Where the environment variable KEEP_DOCUMENTS names a folder, a document
+// that differs from the expected one is left there under the name of its case.
+#include <QDir>
 #include <QFile>
 
 #include "paper/papers.h"
@@ -17,9 +19,14 @@
   const char* file;
   QString kind;
   qint32 id;
+
+  // Kind and id, "diario_123": several cases may share an expected file, but none shares both of these.
+  [[nodiscard]] QString name() const { return kind + u'_' + QString::number(id); }
 };
 // Names each parameter by its expected file in gtest's output.
 void PrintTo(const Case& one, std::ostream* out) { *out << one.file; }
+// Ends the test's own name, in place of an index that moves with every new case.
+std::string nameOf(const ::testing::TestParamInfo<Case>& info) { return info.param.name().toStdString(); }
 
 class WholeDocument : public Quotes, public ::testing::WithParamInterface<Case> {
  protected:
@@ -31,19 +38,42 @@
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
     return QString::fromUtf8(file.readAll());
   }
+
+  // The document just written must be the wanted text; name tells the case in messages and names the
+  // copy that is kept.
+  static void expectDocument(const QString& name, const QString& wanted) {
+    const QString text = written();
+    if (text != wanted) keepCopy(name, text);
+    const QStringList lines = text.split(u'\n');
+    const QStringList wantedLines = wanted.split(u'\n');
+    const qsizetype common = std::min(lines.size(), wantedLines.size());
+    // Compares up to the shorter list and stops at the first difference, counting lines from 1. The
+    // size check after it catches extra or missing lines at the end, and shows the first of them.
+    for (qsizetype i = 0; i < common; ++i)
+      ASSERT_EQ(lines[i], wantedLines[i]) << name.toStdString() << " line " << i + 1;
+    EXPECT_EQ(lines.size(), wantedLines.size())
+        << name.toStdString() << " line " << common + 1 << " stands in one of them alone: "
+        << (lines.size() > common ? lines : wantedLines).value(common).toStdString();
+  }
+
+ private:
+  // The document's own folder goes with the test. The copy is in UTF-8 with line feeds, as the expected
+  // files are, so that the two can be compared and one can take the other's place.
+  static void keepCopy(const QString& name, const QString& text) {
+    const QString folder = qEnvironmentVariable("KEEP_DOCUMENTS");
+    if (folder.isEmpty()) return;
+    const QByteArray bytes = text.toUtf8();
+    QFile file(QDir(folder).filePath(name + u".html"_s));
+    EXPECT_TRUE(QDir().mkpath(folder) && file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size())
+        << "not kept: " << file.fileName().toStdString();
+  }
 };
 
 TEST_P(WholeDocument, IsAsExpected) {
   const Case& one = GetParam();
   print(one.id);
   papers::chosen(one.kind).routine(one.id, document());
-  const QStringList lines = written().split(u'\n');
-  const QStringList wanted = expected(one.file).split(u'\n');
-  // Compares up to the shorter list and stops at the first difference, counting lines from 1. The
-  // size check after it catches extra or missing lines at the end.
-  for (qsizetype i = 0; i < std::min(lines.size(), wanted.size()); ++i)
-    ASSERT_EQ(lines[i], wanted[i]) << one.file << " line " << i + 1;
-  EXPECT_EQ(lines.size(), wanted.size());
+  expectDocument(one.name(), expected(one.file));
 }
 
 // A quote or an order that isn't there leaves the frames alone.
@@ -61,7 +91,8 @@
                                            Case{"pedido_sem_linha.html", u"pedido"_s, 999},
                                            Case{"pedido_sem_linha.html", u"pedido_estilos"_s, 999},
                                            Case{"pedido_importados_sem_linha.html", u"pedido_importados"_s,
-                                                999}));
+                                                999}),
+                         nameOf);
 
 // Uses the fixture without a parameter. External publication must only swap the local image folder
 // for the internet server's address.
@@ -71,7 +102,7 @@
   MontaOrcaGradeHTML(123, document());
   QString wanted = expected("grade_aberto.html");
   wanted.replace(u"c:\\zarim\\imagens\\"_s, u"http://www.exemplo.com.br/imagens/"_s);
-  EXPECT_EQ(written(), wanted);
+  expectDocument(u"diario_123_externo"_s, wanted);
 }
 
 TEST_F(WholeDocument, WithoutACompanyItsBlocksAreLeftOut) {
@@ -79,6 +110,7 @@
   // while keeping the general conditions.
   sql(u"UPDATE empr SET data_desa = '20240101'"_s);
   for (const QString& model : {u""_s, u"1"_s}) {
+    SCOPED_TRACE("MODELO_PROP_CMRC '" + model.toStdString() + "'");
     parameter(u"MODELO_PROP_CMRC"_s, model);
     build(MontaOrcaHTML, 999);
     EXPECT_FALSE(written().contains(u"CNPJ"_s));
